Characters drawn below full alpha blend with whatever is already on screen, so the order they are drawn in shows. Today the living and the dead lists are each sorted only so that equal models and states draw together, and distance plays no part. When two translucent characters overlap, the nearer can be drawn first and the farther is then blended over it or lost behind it. Within each list, solid characters should come first in today's order, followed by translucent ones from farthest to nearest. Scenes without translucent characters must keep their present order.

Both sorted passes collect their instances into a vector of pointers and call std::sort with RenderedBefore, which only forwards to IsRenderedBefore. The comment at the top of the file states the aim of that order: equal models and states draw together. That keeps state changes low and suits solid bodies, because the depth buffer settles which one is seen whatever the order. The camera does not enter into it anywhere.

For a translucent body the order is visible. Blending mixes the new pixel with what the target already holds, so anything behind the body has to be there first. If the nearer of two translucent bodies is drawn first, the farther one is either rejected by the depth test, where the nearer body wrote depth, or blended on top as if it stood in front. Which of the two happens depends on the depth states used by Render, but both are wrong.

Take two living instances at alpha 0.5 and, for simplicity, an identity view, with one at (0, 0, 1000) and the other at (0, 0, 3000). Under the present sort their order depends only on IsRenderedBefore. If the nearer one has the model that sorts first, it is drawn first and the picture is wrong. If their models were swapped, the same scene would come out right, so the result depends on an unrelated property.

With the new order, the squared distances are 1,000,000 and 9,000,000, and the instance at 3000 is drawn first whatever its model is. If a third instance at alpha 1.0 stands between them, it is drawn before both. The farther translucent body is then hidden by it where they overlap, and the nearer one blends over it, which is what the eye expects.

I keep the model order for solid bodies, because sorting everything by distance would give up the grouping that the file is built around and gain nothing in the picture. So SortForRender first partitions the vector into solid and translucent instances, sorts the solid part with RenderedBefore exactly as now, and applies distance only to the rest. A scene with no translucent instance goes through the same comparison as before, plus one alpha test per instance.

The criterion for translucent is GetAlpha() below 1.0f. IsRenderedBefore may already take alpha into account in some way, and that is worth checking, but the partition makes the result independent of it. An instance at exactly 1.0 counts as solid and one at 0.99 as translucent. An instance that reports a lower alpha but happens to be drawn without blending merely lands in the later group, which does no harm to the picture.

For the distance I considered CScreen::ProjectPosition, which also returns a z value. It divides by the projected w, probably without protection for a point in the eye plane, and I would have to rely on which way its z grows. The view matrix held by CStateManager is safer. The eye is the origin of view space, so the squared length of the transformed position is the squared distance, and the handedness of the view does not matter. It is also the matrix that the draws themselves use.

Distance is measured from the actor's position, one point per character. Two bodies that interpenetrate, or a very large one beside a small one, can still be ordered in a way that is wrong for some of their pixels. Sorting per triangle would be the only full answer, and it is out of proportion here. For characters of ordinary size standing apart, one point each is enough.

I measure each distance once and store it beside the pointer in STranslucentInstance, instead of computing it inside the comparison. That avoids repeated work, but the stronger reason is that std::sort needs consistent answers. A float recomputed on every comparison may be held at different precision on some targets and could then disagree with itself. Stored values cannot do that.

FartherBefore must be a strict ordering, just like RenderedBefore. It compares the distances first and falls back to RenderedBefore when they are equal, so two equal instances still give false both ways. The fallback also covers the case where there is no state manager: the matrix stays all zero, each distance is 0, and the translucent group keeps the model order. The comment on RenderedBefore has to mention this second use.

The vector of distances is local to SortForRender. It is only filled when at least two translucent instances exist, since one or none needs no ordering, so the usual frame allocates nothing extra. When it is used, it holds only the few translucent bodies. Keeping it as a member beside the other scratch vectors would mean changing the class declaration for a very small saving.

The sorted pointers go back into the same vector, so the drawing loops and their checks for instances removed meanwhile work as they do now. The trace pass walks that same vector, so the traces follow the new order as well, still after all the living bodies. I say so in the comment there. The living and the dead keep separate vectors, and the distance order holds within each of them. Merging them would affect those removal checks, which differ between the two passes.

A test should pin down the order of the Render calls. Two translucent instances should come out farthest first, and should still do so when their models are swapped. A solid instance should precede both, wherever it stands. A set of solid instances should keep the order given by IsRenderedBefore. The first case is worth repeating for the dead list, because fading bodies are probably the most common translucent ones, and one case should run without a state manager to confirm that the model order is used.

@@ -1,19 +1,76 @@
-// The drawing passes: deform, render sorted so that equal models and states draw together, shadows and collision
-// shapes.
+// The drawing passes: deform, render (solid bodies sorted so that equal models and states draw together, then the
+// translucent ones from far to near), shadows and collision shapes.
 #include "characters/instance/InstanceBase.h"
 #include "characters/manager/PythonCharacterManager.h"
 #include "graphics/screen/Screen.h"
 #include "graphics/state/StateManager.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
-// Serves as the order for std::sort, so IsRenderedBefore must be a strict ordering: false for two
-// equal instances.
+// The order of solid bodies, and of translucent ones at the same distance. Serves std::sort, so
+// IsRenderedBefore must be a strict ordering: false for two equal instances.
 bool RenderedBefore(const CInstanceBase* pLeft, const CInstanceBase* pRight)
 {
     return pLeft->IsRenderedBefore(*pRight);
+}
+
+// Below full alpha a body blends with what is already drawn, so its place in the order is seen.
+bool IsTranslucent(const CInstanceBase* pInstance)
+{
+    return pInstance->GetAlpha() < 1.0f;
+}
+
+// The distance is measured once, before the sort, so that every comparison sees the same value.
+struct STranslucentInstance
+{
+    CInstanceBase* pInstance;
+    float fDistanceSq;
+};
+
+// Farther first. Equal distances fall back to RenderedBefore, which keeps this a strict ordering.
+bool FartherBefore(const STranslucentInstance& c_rkLeft, const STranslucentInstance& c_rkRight)
+{
+    if (c_rkLeft.fDistanceSq != c_rkRight.fDistanceSq)
+        return c_rkLeft.fDistanceSq > c_rkRight.fDistanceSq;
+    return RenderedBefore(c_rkLeft.pInstance, c_rkRight.pInstance);
+}
+
+// The eye is the origin of view space, so the length there is the distance from it, whichever way
+// the view looks along its z axis.
+float GetEyeDistanceSq(const D3DMATRIX& c_rmatView, const D3DXVECTOR3& c_rv3Position)
+{
+    const float fx = c_rv3Position.x * c_rmatView._11 + c_rv3Position.y * c_rmatView._21 +
+                     c_rv3Position.z * c_rmatView._31 + c_rmatView._41;
+    const float fy = c_rv3Position.x * c_rmatView._12 + c_rv3Position.y * c_rmatView._22 +
+                     c_rv3Position.z * c_rmatView._32 + c_rmatView._42;
+    const float fz = c_rv3Position.x * c_rmatView._13 + c_rv3Position.y * c_rmatView._23 +
+                     c_rv3Position.z * c_rmatView._33 + c_rmatView._43;
+    return fx * fx + fy * fy + fz * fz;
+}
+
+// Solid bodies first, in the order of RenderedBefore, then the translucent ones from far to near.
+void SortForRender(std::vector<CInstanceBase*>& rkVct_pkInstance)
+{
+    const auto itTranslucent = std::partition(rkVct_pkInstance.begin(), rkVct_pkInstance.end(),
+                                              [](const CInstanceBase* pInstance) { return !IsTranslucent(pInstance); });
+    std::sort(rkVct_pkInstance.begin(), itTranslucent, RenderedBefore);
+    if (rkVct_pkInstance.end() - itTranslucent < 2)
+        return;
+
+    // Without a state manager the matrix stays zero: all distances are equal and RenderedBefore decides.
+    D3DMATRIX matView{};
+    if (const CStateManager* pStates = CStateManager::InstancePtr())
+        pStates->GetTransform(D3DTS_VIEW, &matView);
+
+    std::vector<STranslucentInstance> kVct_kTranslucent;
+    for (auto it = itTranslucent; it != rkVct_pkInstance.end(); ++it)
+        kVct_kTranslucent.push_back({*it, GetEyeDistanceSq(matView, (*it)->GetActorInstancePtr()->GetPosition())});
+    std::sort(kVct_kTranslucent.begin(), kVct_kTranslucent.end(), FartherBefore);
+    std::transform(kVct_kTranslucent.begin(), kVct_kTranslucent.end(), itTranslucent,
+                   [](const STranslucentInstance& c_rkEntry) { return c_rkEntry.pInstance; });
 }
 
 // Stage 0 multiplies the texture with the current colour, which at the first stage is the diffuse
@@ -72,7 +129,7 @@
     for (auto& [dwVID, pInstance] : m_kAliveInstMap)
         if (pInstance)
             m_kVct_pkAliveSorted.push_back(pInstance);
-    std::sort(m_kVct_pkAliveSorted.begin(), m_kVct_pkAliveSorted.end(), RenderedBefore);
+    SortForRender(m_kVct_pkAliveSorted);
 
     // Drawing may delete instances while the vector still holds their pointers. As long as the
     // count is unchanged, the lookup for each instance is saved.
@@ -82,7 +139,8 @@
     for (CInstanceBase* pInstance : m_kVct_pkAliveSorted)
         if (!IsGone(pInstance))
             pInstance->Render();
-    // A second pass, so that traces are drawn after all the living bodies.
+    // A second pass in the same order, so that traces are drawn after all the living bodies, the
+    // translucent ones included.
     for (CInstanceBase* pInstance : m_kVct_pkAliveSorted)
         if (!IsGone(pInstance))
             pInstance->RenderTrace();
@@ -94,7 +152,8 @@
     for (CInstanceBase* pInstance : m_kDeadInstList)
         if (pInstance)
             m_kVct_pkDeadSorted.push_back(pInstance);
-    std::sort(m_kVct_pkDeadSorted.begin(), m_kVct_pkDeadSorted.end(), RenderedBefore);
+    // Bodies that are fading out overlap as translucent ones, so they need the far to near order too.
+    SortForRender(m_kVct_pkDeadSorted);
 
     const DWORD dwRemovalCount = m_dwRemovalCount;
     for (CInstanceBase* pInstance : m_kVct_pkDeadSorted)
